A manual page can carry a heading with nothing under it. A command whose inherited flags are all hidden still gets GLOBAL OPTIONS, and an example of only blank lines still gets EXAMPLES. COMMANDS appears even if no sub-command falls under a heading there, and so does an extra section that has neither introduction nor entries. Such a heading looks like lost text to the reader.

After DESCRIPTION, a heading should appear only when there is text for it. DESCRIPTION itself stays on every page, and sections that do have text must come out exactly as they do now, in the same order.

Everything after DESCRIPTION in Page is optional, and each optional part decides for itself whether to write its heading. ALIASES asks whether c.aliases is empty, EXAMPLES asks the same of c.example, COMMANDS looks at listed, OPTIONS and GLOBAL OPTIONS look at the flag vectors, and SEE ALSO looks at its list of references. The loop over extra asks nothing at all. So there are several versions of one rule, and most of them test the input of a section rather than the text that results from it.

That difference is the cause of the problem. The flag sections show it best. Page writes the GLOBAL OPTIONS heading when inherited is not empty, then appends flagEntries(inherited). But flagEntries skips every flag whose hidden mark is set, so a vector with elements can still give an empty string. The heading has been decided on by then, and it stays.

Take a sub-command whose parent declares one persistent flag, trace, and hides it. The declaration of InheritedFlags says that it leaves out shadowed flags and says nothing of hidden ones, so inherited probably holds that one flag. Under the present lines the page then gets ".SH GLOBAL OPTIONS\n" followed directly by the next section, which is typically ".SH SEE ALSO\n". The reader sees a title and no options. Under the new lines flagEntries still returns an empty string, and the heading is not written.

EXAMPLES has a similar case. With c.example equal to "\n\n", the present test finds a non-empty string and writes the heading and .nf. The loop then strips both newlines, and Split of an empty input gives one empty piece, so the result is ".SH EXAMPLES\n.nf\n.sp\n.fi\n". That is a heading over a blank line. This case also shows that checking the finished text for emptiness is not enough by itself, because the .nf, .sp and .fi requests count as text.

I want one rule in one place: a small helper named section takes a heading and a finished body and returns nothing when the body is empty. Each optional part then becomes a function that returns its body, and Page becomes a list of headings in order. The order of the page can be read straight from Page, and a section added later gets the rule without its author having to remember it.

The smaller alternative is to repair the conditions where they stand, for instance by looking for a visible flag before writing GLOBAL OPTIONS. That would state the hidden rule twice, once in the condition and once in flagEntries, and the two could drift apart. It would also leave COMMANDS and the extra sections with guards of their own. Building the body first and asking whether there is one cannot disagree with what gets printed.

Another alternative is to write all headings as now and remove the bare ones from the finished page afterwards. I reject it because it would mean searching roff text for two headings in a row, and it would also catch DESCRIPTION, which I want to leave alone. The information is available at the moment the section is made, so that is where the decision belongs.

The bodies need a little care so that an empty one really is empty. The function for the example returns nothing when the trimmed example is empty, before it writes .nf. After that check there is at least one character that is not white space, so the loop that strips trailing newlines cannot run the view down to nothing, and its emptiness test can go. The functions for the aliases and the references return nothing when they have no words to join, because otherwise the closing newline would count as a body.

The commands keep their condition on listed, because that value excludes the help command and the list of children may treat it differently. Inside, the grouping works as before: entries are collected per group, a group without entries gets no .SS heading, and those with no group go under Additional Commands. If the only child names a group id that the parent does not declare, no block takes it, and today .SH COMMANDS stands alone. With the new lines that heading is left out. Which children a group takes does not change.

For an extra section the body is the introduction followed by the entries. I can drop the test for an empty introduction, because Split gives Paragraphs a single empty piece for it, which should add nothing; Paragraphs probably skips blank pieces, and that is worth confirming in a test. An entry with a term and no text still gives a .TP line and its bold term, so a section with such an entry keeps its heading. The replacement of later .PP requests by .IP moves over as it is.

DESCRIPTION keeps its own line and is written unconditionally. It is one of the sections that a reader expects on any manual page, and a command without a long or short text is a gap in the command tree rather than a section that does not apply. Leaving it outside the helper also makes the distinction plain: what goes through section is optional, and the rest is not.

Pages whose sections have text must not change by a byte. With one alias ls on a command named list, both the present and the new lines give ".SH ALIASES\n\\fBlist\\fR, \\fBls\\fR\n". With an example of "  tool list\n", both give the heading, .nf, the indented line and .fi. The helper runs the heading through Escape, which leaves plain capitals and spaces alone, so the fixed headings come out as they are written. Extra titles already went through ToUpper and Escape, and they still do.

The interface stays as it is: Page keeps its signature, and the new functions live in the unnamed namespace beside flagEntries and commandEntry. The program that writes the page files streams the result of Page, so it needs no change. A comment in flagEntries should say that flags which are all hidden give no text, because the omission of the heading now rests on that.

The tests should pin down the cases that change: a child of a parent whose only persistent flag is hidden has no GLOBAL OPTIONS, an example of newlines gives no EXAMPLES, and an extra section with only a title gives nothing. Beside them I would keep one page with a visible and a hidden inherited flag, where the heading stays and only the visible flag has an entry. An exact comparison of a full page, with groups, aliases, an example and an extra section, guards the order and the spacing of everything else.

@@ -30,6 +30,13 @@
 
 std::string bold(std::string_view text) { return "\\fB" + Escape(text) + "\\fR"; }
 
+// A section that a page may lack: its heading and body, or nothing when the body is empty, so
+// that no heading stands over nothing.
+std::string section(std::string_view heading, const std::string& body) {
+  if (body.empty()) return {};
+  return ".SH " + Escape(heading) + "\n" + body;
+}
+
 // "-o, --output string", as the help's flag column shows it.
 std::string flagTerm(const Flag& f) {
   std::string term;
@@ -45,6 +52,7 @@
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
   std::string out;
   for (const Flag* f : flags) {
+    // No entry for a hidden flag: flags that are all hidden give no text, and so no section.
     if (f->hidden) continue;
     out += ".TP\n" + flagTerm(*f) + "\n";
     // Continuation lines of a usage stay lines of their own, as in the help.
@@ -57,6 +65,14 @@
   return out;
 }
 
+// The command's name and its aliases, on one line; empty without aliases.
+std::string aliasNames(const Command& c) {
+  if (c.aliases.empty()) return {};
+  std::vector<std::string> words{bold(c.Name())};
+  for (const auto& a : c.aliases) words.push_back(bold(a));
+  return base::Join(words, ", ") + "\n";
+}
+
 std::vector<Command*> listedChildren(Command& c) {
   std::vector<Command*> out;
   for (const auto& sub : c.Commands())
@@ -70,7 +86,36 @@
   return ".TP\n" + bold(c.Name()) + "\n" + Escape(c.shortDesc) + "\n";
 }
 
+// The entries of the sub-commands, under the titles of their groups if c has groups.
+std::string commandEntries(const Command& c, const std::vector<Command*>& subs) {
+  std::string out;
+  if (c.Groups().empty()) {
+    for (const Command* s : subs) out += commandEntry(*s);
+    return out;
+  }
+  auto block = [&](std::string_view title, std::string_view id) {
+    std::string entries;
+    for (const Command* s : subs)
+      if (s->groupID == id) entries += commandEntry(*s);
+    if (entries.empty()) return;
+    if (base::HasSuffix(title, ":")) title.remove_suffix(1);
+    out += ".SS " + Escape(title) + "\n" + entries;
+  };
+  for (const cmd::Group& g : c.Groups()) block(g.title, g.id);
+  block("Additional Commands", "");
+  return out;
+}
+
 std::string seeAlso(const Command& c) { return bold(PageName(c)) + "(1)"; }
+
+// The pages of the parent, if any, and of the sub-commands, one to a line.
+std::string relatedPages(const Command* parent, const std::vector<Command*>& subs) {
+  std::vector<std::string> pages;
+  if (parent != nullptr) pages.push_back(seeAlso(*parent));
+  for (const Command* s : subs) pages.push_back(seeAlso(*s));
+  if (pages.empty()) return {};
+  return base::Join(pages, ",\n") + "\n";
+}
 
 // The NAME line gives the name, then what it is: a short help that starts with the name
 // ("vyr is the ...") would say it twice.
@@ -89,6 +134,33 @@
   if (own == std::string::npos || !base::HasSuffix(use, kAppended)) return use;
   use.resize(use.size() - kAppended.size());
   return use.replace(own, kOwn.size(), "[flags]");
+}
+
+// The lines as the help prints them, indentation and blank lines all; empty for a blank example.
+std::string exampleLines(std::string_view example) {
+  if (base::TrimSpace(example).empty()) return {};
+  while (example.back() == '\n') example.remove_suffix(1);
+  std::string out = ".nf\n";
+  for (const std::string& line : base::Split(example, "\n")) {
+    out += base::TrimSpace(line).empty() ? ".sp\n" : Escape(line) + "\n";
+  }
+  return out + ".fi\n";
+}
+
+// What an extra section holds below its title: the intro, then the entries.
+std::string sectionBody(const Section& s) {
+  std::string out = Paragraphs(s.intro);
+  for (const auto& e : s.entries) {
+    out += ".TP\n" + bold(e.term) + "\n";
+    // The first paragraph of an entry is its tag's text; later ones are paragraphs below it.
+    std::string body = Paragraphs(e.text);
+    if (base::HasPrefix(body, ".PP\n")) body.erase(0, 4);
+    for (std::size_t at = 0; (at = body.find("\n.PP\n", at)) != std::string::npos;) {
+      body.replace(at, 5, "\n.IP\n");
+    }
+    out += body;
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,65 +239,15 @@
 
   out += ".SH DESCRIPTION\n" + Paragraphs(c.longDesc.empty() ? c.shortDesc : c.longDesc);
 
-  if (!c.aliases.empty()) {
-    std::vector<std::string> words{bold(c.Name())};
-    for (const auto& a : c.aliases) words.push_back(bold(a));
-    out += ".SH ALIASES\n" + base::Join(words, ", ") + "\n";
-  }
-  if (!c.example.empty()) {
-    out += ".SH EXAMPLES\n.nf\n";
-    // The lines as the help prints them, indentation and blank lines all.
-    std::string_view example = c.example;
-    while (!example.empty() && example.back() == '\n') example.remove_suffix(1);
-    for (const std::string& line : base::Split(example, "\n")) {
-      out += base::TrimSpace(line).empty() ? ".sp\n" : Escape(line) + "\n";
-    }
-    out += ".fi\n";
-  }
+  out += section("ALIASES", aliasNames(c));
+  out += section("EXAMPLES", exampleLines(c.example));
 
   std::vector<Command*> subs = listedChildren(c);
-  if (listed) {
-    out += ".SH COMMANDS\n";
-    if (c.Groups().empty()) {
-      for (const Command* s : subs) out += commandEntry(*s);
-    } else {
-      auto block = [&](std::string_view title, std::string_view id) {
-        std::string entries;
-        for (const Command* s : subs)
-          if (s->groupID == id) entries += commandEntry(*s);
-        if (entries.empty()) return;
-        std::string heading(title);
-        if (base::HasSuffix(heading, ":")) heading.pop_back();
-        out += ".SS " + Escape(heading) + "\n" + entries;
-      };
-      for (const cmd::Group& g : c.Groups()) block(g.title, g.id);
-      block("Additional Commands", "");
-    }
-  }
-
-  std::vector<Flag*> own = c.LocalFlags(), inherited = c.InheritedFlags();
-  if (!own.empty()) out += ".SH OPTIONS\n" + flagEntries(own);
-  if (!inherited.empty()) out += ".SH GLOBAL OPTIONS\n" + flagEntries(inherited);
-
-  for (const Section& s : extra) {
-    out += ".SH " + Escape(base::ToUpper(s.title)) + "\n";
-    if (!s.intro.empty()) out += Paragraphs(s.intro);
-    for (const auto& e : s.entries) {
-      out += ".TP\n" + bold(e.term) + "\n";
-      // The first paragraph of an entry is its tag's text; later ones are paragraphs below it.
-      std::string body = Paragraphs(e.text);
-      if (base::HasPrefix(body, ".PP\n")) body.erase(0, 4);
-      for (std::size_t at = 0; (at = body.find("\n.PP\n", at)) != std::string::npos;) {
-        body.replace(at, 5, "\n.IP\n");
-      }
-      out += body;
-    }
-  }
-
-  std::vector<std::string> related;
-  if (const Command* parent = c.Parent()) related.push_back(seeAlso(*parent));
-  for (const Command* s : subs) related.push_back(seeAlso(*s));
-  if (!related.empty()) out += ".SH SEE ALSO\n" + base::Join(related, ",\n") + "\n";
+  if (listed) out += section("COMMANDS", commandEntries(c, subs));
+  out += section("OPTIONS", flagEntries(c.LocalFlags()));
+  out += section("GLOBAL OPTIONS", flagEntries(c.InheritedFlags()));
+  for (const Section& s : extra) out += section(base::ToUpper(s.title), sectionBody(s));
+  out += section("SEE ALSO", relatedPages(c.Parent(), subs));
   return out;
 }
 
